The exit button's log says almost nothing about why a child did or didn't get out of a game. A refusal during a lesson plan leaves no line. Neither does a tap that arms the button, a timeout, a tap on a button that has lost its state, or a failed change to the menu. When asking the plan throws, the line omits the reason and who was asked. Please make the log explain each of these outcomes, with the scene and plan position where they help. What the button does must stay the same.

The release handler of the exit button has several outcomes, and today only one of them reaches the log. That one is the catch-all handler around the lesson-plan question, which writes "qel: asking the lesson plan failed". Arming, timing out, refusing and leaving happen without a line. So does the early return for a missing control, and the bool from gotoScene is discarded.

The refusal matters most. When planRunning is true, the handler calls disarmExit, shows a toast and returns. The toast says a plan is running, but nothing records which party said so or where the plan stands. There are two possible sources. A hook in hideExitButton wins if it is set, and otherwise app_.core.lesson is asked. I therefore keep a local asked, set just before each call, so that both the refusal and the failure can name the source.

I log the plan's position whichever source answered. The lesson module is documented as answering this hook while it lives, so the hook is probably the usual route in the running app, and a position logged only on the direct route would often be missing. It also makes a contradiction visible: a hook that refuses while the plan is empty gives "the plan is empty" in the same line.

For a concrete refusal, take a plan of "numbers" with count 2 and "time" with count 1, with idx 1, nothing played, no hook set and scene "numbers" current. On the second tap the present code shows the toast and logs nothing. The new code shows the same toast and logs: qel: exit refused in scene "numbers" by the lesson module (plan at entry 1 of 2, "numbers" played 0 of 2).

The position needs care, because idx is a public, 1-based int that whoever sets up the plan assigns. planForLog checks it against the plan's size before indexing. If idx were 3 in a plan of two entries, the text would stop at "plan at entry 3 of 2". I prefer that to hiding the value, because an idx outside a non-empty plan is exactly the state someone would want to see. A null lesson pointer and an empty plan each get their own wording.

The failure path loses information because catch (...) cannot see the exception. A handler for std::exception in front of it can add what(), and the catch-all stays for anything else. If the hook throws std::runtime_error("no plan"), today's line is only "qel: asking the lesson plan failed". The new line is "qel: asking the lesson plan failed, the hideExitButton hook threw: no plan". The old wording stays at the start, so a search for it still matches, while a comparison with the whole line would not. planRunning stays false in both handlers, so a failure still lets the child leave.

The guard at the top of the handler combines three conditions in one silent return. An expired life means the library is gone, and a missing target means there is nothing to act on, so those two stay silent. A missing control is different. The button's data is its lasting owner, so a caller that replaces that data leaves a visible button that ignores every tap. I split that condition out and log it. The check on life still comes first, which is necessary because the new message reads the current scene through this.

On the way out, gotoScene returns false for a scene name that isn't registered. The scene manager logs the unknown name itself, but it cannot know what this means for the button: activated is still true and the timer has already been cancelled. The button therefore stays armed, and the next tap goes straight to the leaving path again. I leave that behaviour alone and log it. The scene name now appears in both the call and the messages, so it moves into a constant with the same value, "selectLevel".

Arming and the timeout each get one line. Without them, a single tap followed by a pause looks the same in the log as no tap at all. The arming line also mentions a caption that no longer exists, since the handler already tolerates that by skipping its tween. The timeout line takes its figure from kExitArmMs, so it reads 1200 ms now and follows the constant if that changes. These lines appear at most once per tap or per arming, so they cannot flood the log the way a per-frame message would.

I considered putting the message into disarmExit, because both the timeout and the refusal go through it. That function doesn't know why it was called, though, so it would need an extra parameter and a matching change to its declaration in the header. Logging at the two call sites keeps the cause next to the message. I also read the scene name before calling gotoScene, so the line names the scene being left even if the change takes effect at once.

All the messages go through a small logExit helper that adds the "qel: " prefix the existing line already has. It builds the text as a std::string and passes c_str() to eng::logLine, which today receives a string literal here. A plain character pointer is the closest match to that existing use. The new standard headers are cstddef, exception and string.

A test should pin down the refusal line for both sources, including a hook that refuses over an empty plan and an idx beyond the last entry. It should also cover a hook that throws a std::exception and one that throws an int, checking that the button still leaves in both cases. Replacing the button's data and tapping should give the lost-control line and no scene change. Finally, one tap followed by a wait longer than 1200 ms should give the arming line and then the timeout line.

@@ -1,6 +1,9 @@
 // The exit control of a game scene: a faint button at the top right that takes two taps to
 // leave for the menu, and refuses while a lesson plan runs.
 #include <any>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "app/App.h"
 #include "app/core.h"
@@ -26,6 +29,33 @@
 constexpr double kGrowMs = 300;
 constexpr float kRefusedToastSize = 54;
 constexpr double kRefusedToastMs = 2400;
+constexpr const char* kExitTarget = "selectLevel";
+
+// Writes one line about the exit control to the log, with the toolkit's prefix.
+void logExit(const std::string& text) {
+  const std::string line = "qel: " + text;
+  eng::logLine(line.c_str());
+}
+
+// A scene for the log. The name is empty while no scene is current.
+std::string sceneForLog(const std::string& name) {
+  if (name.empty()) return "no scene";
+  return "scene \"" + name + "\"";
+}
+
+// Where the lesson plan stands, for the log. A position outside the plan is given as it is, but
+// without an entry, since there is none to describe.
+std::string planForLog(const Lesson* lesson) {
+  if (!lesson) return "no lesson module";
+  if (lesson->plan.empty()) return "the plan is empty";
+  const std::size_t size = lesson->plan.size();
+  const std::string place = "plan at entry " + std::to_string(lesson->idx) + " of " + std::to_string(size);
+  // idx counts from 1.
+  if (lesson->idx < 1 || static_cast<std::size_t>(lesson->idx) > size) return place;
+  const LessonPlanEntry& entry = lesson->plan[static_cast<std::size_t>(lesson->idx) - 1];
+  return place + ", \"" + entry.scene + "\" played " + std::to_string(entry.played) + " of " +
+         std::to_string(entry.count);
+}
 
 // Arming and disarming share these options, so both run for 300 ms. outBack goes a little past its
 // target before settling.
@@ -73,7 +103,14 @@
     auto c = weakControl.lock();
     // life is tested before anything reaches through this, since the library may be gone by the
     // time a touch arrives.
-    if (life.expired() || !c || !e.target) return;
+    if (life.expired() || !e.target) return;
+    if (!c) {
+      // The button's data owned the control, so it was replaced or cleared. The button still shows
+      // but can't work any more.
+      logExit("exit button in " + sceneForLog(engine().scenes().currentName()) +
+              " has lost its control, tap ignored");
+      return;
+    }
     std::shared_ptr<eng::DisplayObject> button = e.target->shared_from_this();
     auto caption = c->caption.lock();
     // The order matters: the caption is raised last and so ends up above the button.
@@ -83,6 +120,9 @@
     if (!c->activated) {
       // Arm: click, grow to full size and show the caption; disarm after 1200 ms.
       c->activated = true;
+      std::string armed = "exit button armed in " + sceneForLog(engine().scenes().currentName());
+      if (!caption) armed += ", its caption is gone";
+      logExit(armed);
       if (eng::Sound click = sharedSound("click")) {
         eng::PlayOptions po;
         po.channel = kPraiseChannel;
@@ -99,6 +139,8 @@
             auto b2 = weakButton.lock();
             if (life.expired() || !c2 || !b2 || b2->isRemoved()) return;
             c2->timer = 0;
+            logExit("exit button disarmed, no second tap within " +
+                    std::to_string(static_cast<int>(kExitArmMs)) + " ms");
             disarmExit(c2, b2);
           },
           1, weakButton);
@@ -113,23 +155,36 @@
     // Stays false when there is no hook and no lesson, or when the question throws, so a failure
     // lets the child leave.
     bool planRunning = false;
+    // Who is asked, for the log. Set before each call, so it's right when the call throws.
+    const char* asked = "nobody";
     try {
       // A hook that is set takes precedence, and the lesson is then not asked.
       if (hideExitButton) {
+        asked = "the hideExitButton hook";
         planRunning = hideExitButton();
       } else if (Lesson* lesson = app_.core.lesson.get()) {
+        asked = "the lesson module";
         planRunning = lesson->hideExitButton();
       }
+    } catch (const std::exception& ex) {
+      logExit(std::string("asking the lesson plan failed, ") + asked + " threw: " + ex.what());
     } catch (...) {
-      eng::logLine("qel: asking the lesson plan failed");
-    }
+      logExit(std::string("asking the lesson plan failed, ") + asked + " threw an unknown exception");
+    }
+    const std::string from = sceneForLog(engine().scenes().currentName());
     // After a refusal the button is at rest again, so another try takes two taps.
     if (planRunning) {
+      // The plan's place is logged for the hook too, which shows a hook that disagrees with it.
+      logExit("exit refused in " + from + " by " + asked + " (" + planForLog(app_.core.lesson.get()) + ")");
       disarmExit(c, button);
       showToast(kExitRefusedText, kRefusedToastSize, kRefusedToastMs, static_cast<float>(app_.screenMiddleY));
       return;
     }
-    engine().scenes().gotoScene("selectLevel", {"crossFade", kExitFadeMs});
+    logExit("leaving " + from + " for " + kExitTarget);
+    // After a failed change the button is still armed and has no timer, so the next tap tries again.
+    if (!engine().scenes().gotoScene(kExitTarget, {"crossFade", kExitFadeMs})) {
+      logExit(std::string("the change to ") + kExitTarget + " failed, the exit button stays armed");
+    }
   };
 
   auto button = Ui(app_).newButton(o);
